Some figures in a bench_list row are not what their labels say. Typing "at the start" is timed wherever the text cursor happens to be after the load. The paint count can include a paint that was due before the load began. The memory growth is computed even when the kernel gives no figure, or when the peak could not be reset and may belong to an earlier case. Time the typing at the start and at the end of the list, count paints from the load on, and say that memory or its growth is unknown when it is.

A row of this benchmark is only useful if each figure measures what its label names, because nothing here fails on a bad value and the reader has only the printed text. Three figures in runCase() fall short of that: the typing time at the start, the paint count and the memory growth. All three have the same kind of cause, which is that a precondition of the measurement is assumed instead of being established or checked.

The typing time is the clearest case. runCase() calls timeTyping(memo) and prints the result as "at the start", but nothing moves the text cursor to the start first. Only the second measurement has a moveCursor() call, to QTextCursor::End. timeTyping() itself says that it types at the cursor's place, so the first figure depends on where the load leaves the cursor. A cursor at position 0 of an empty document normally moves along with text inserted there, and the list view is filled by appending, so the cursor is probably at the end after a load. In that case both figures time typing at the end, and the cost of changing the first line is never measured.

I make the place a parameter of timeTyping() instead of adding one more moveCursor() call in runCase(). That way a caller cannot ask for a typing time without saying where. The move comes after setFocus() and before the existing processEvents(), so scrolling to the cursor and the paint that follows happen before the timer starts. Today, if the cursor is out of view, the first of the five keys also pays for bringing it into view, and that cost goes into the mean.

The paint count has a smaller fault. The PaintCounter is installed on the viewport before the processEvents() call that settles the window, so a paint still pending from the first show is counted although the load has not been clicked. With one such paint and one paint after the load, the row says "paints 2" where the load caused one. Installing the filter after that processEvents() call makes the count begin with the load. I prefer this to setting the counter back to zero, since there is then no early count to discard. BoxCloser still exists before the events are processed, so a message box shown at that point is still answered.

For memory, statusKib() returns -1 when it finds no such field, and the present printf uses that value in its arithmetic. If VmRSS reads 122880 KiB and VmHWM is missing, the growth is (-1 - 122880) / 1024, and the row says "memory +-120 MiB (peak -0 MiB)". With both figures missing it says "+0 MiB", which looks like a real and very good result. Under the new code both inputs print "memory unknown".

A failed resetPeak() needs separate treatment. VmHWM is then the highest value since the process started, so it may come from an earlier and larger case. With a peak of 921600 KiB left from such a case and 122880 KiB resident before the load, the row claims "+780 MiB" for a load that may have added almost nothing. The present text does add "VmHWM not reset", but it still prints the growth as a number. I keep the peak and that remark, because both are true, and replace the growth with "growth unknown". The same branch covers a missing VmRSS with a valid peak, where the starting point is what is lacking.

These three outcomes go into a small function of their own, printMemory(), since runCase() is already long and the conditions need a comment. When both figures are there and the reset worked, the format and the arithmetic stay as they are, so a normal row reads as before in that part. The comment at the top of the file also has to state where typing is timed and when a growth is shown.

There is no automatic check of the printed rows that I know of, so I would verify this by hand. A case with lines of different lengths should show the typed letters at the front of the first line and at the end of the last one. The memory text can be checked by calling printMemory() with -1 for each figure in turn, and with peakReset false. Typing times at the start from older runs should not be compared with the new ones, because they probably measured a different place.

@@ -5,9 +5,10 @@
 // out only the lines it shows, so after the paint it times a scroll to the start and back to the
 // end, and then the layout of every line not yet laid out (what scrolling through the whole list
 // adds), and the mean of a few steps of the scroll bar, each with its paint. After a load it
-// also times typing into the list view. Each row shows the growth of the peak resident memory
-// (VmHWM) during the load, listing and paint. A name longer than the list view shows whole is
-// listed cut, so no line of a loaded diary is much longer than 32,767 characters.
+// also times typing at the start and at the end of the list. Each row shows the growth of the
+// peak resident memory (VmHWM) during the load, listing and paint, or says that it is unknown
+// where the kernel does not give the figures or reset the peak. A name longer than the list view
+// shows whole is listed cut, so no line of a loaded diary is much longer than 32,767 characters.
 //
 // Usage: bench_list [--no-typing] [CASE...]   runs the cases whose names contain one of the
 // words given, or all; --no-typing leaves out the typing, which takes minutes per key where a
@@ -179,12 +180,28 @@
     return timer.nsecsElapsed();
 }
 
-// Types a few letters at the text cursor's place, each followed by its paint; gives the mean
-// milliseconds per key.
-double timeTyping(QPlainTextEdit* memo)
+// Prints the growth of the peak resident memory from before to peak, both in KiB or -1 as
+// statusKib() gives them. A peak that was not reset may be an earlier case's, so it tells no
+// growth.
+void printMemory(long before, long peak, bool peakReset)
+{
+    const double peakMib = double(peak) / 1024.0;
+    if (peak < 0)
+        std::printf("  memory unknown");
+    else if (before < 0 || !peakReset)
+        std::printf("  memory growth unknown (peak %.0f MiB%s)", peakMib,
+                    peakReset ? "" : ", VmHWM not reset");
+    else
+        std::printf("  memory +%.0f MiB (peak %.0f MiB)", double(peak - before) / 1024.0, peakMib);
+}
+
+// Types a few letters at place (the start or the end of the text), each followed by its paint;
+// gives the mean milliseconds per key. Bringing the text cursor there and into view is not timed.
+double timeTyping(QPlainTextEdit* memo, QTextCursor::MoveOperation place)
 {
     constexpr int Keys = 5;
     memo->setFocus();
+    memo->moveCursor(place);
     QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
@@ -210,10 +227,11 @@
     }
     auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     auto* load = form.findChild<QPushButton*>(QStringLiteral("Button3"));
+    BoxCloser boxes;
+    QCoreApplication::processEvents();
+    // Installed only now, so that a paint still due from the first show is not counted.
     PaintCounter counter;
     memo->viewport()->installEventFilter(&counter);
-    BoxCloser boxes;
-    QCoreApplication::processEvents();
 
     const long rssBefore = statusKib("VmRSS");
     const bool peakReset = resetPeak();
@@ -242,14 +260,12 @@
                 "%.1f ms",
                 memo->wordWrapMode() == QTextOption::WrapAnywhere ? "anywhere" : "words",
                 ms(toStart), ms(toEnd), step, ms(wholeLayout));
-    std::printf("  memory +%.0f MiB (peak %.0f MiB%s)", double(peak - rssBefore) / 1024.0,
-                double(peak) / 1024.0, peakReset ? "" : ", VmHWM not reset");
+    printMemory(rssBefore, peak, peakReset);
     if (!boxes.texts.isEmpty())
         std::printf("  box \"%s\"", qPrintable(boxes.texts.join(QStringLiteral("\", \""))));
     if (typing) {
-        const double atStart = timeTyping(memo);
-        memo->moveCursor(QTextCursor::End);
-        const double atEnd = timeTyping(memo);
+        const double atStart = timeTyping(memo, QTextCursor::Start);
+        const double atEnd = timeTyping(memo, QTextCursor::End);
         std::printf("  typing %.1f ms/key at the start, %.1f at the end", atStart, atEnd);
     }
     std::printf("\n");
